Two tests of the --info output make the reader count positions. The pattern settings in the every-field test are a run of seventeen unlabelled values, and the failed-load test compares exit code, output and error text as one lump. Make it evident which setting each value belongs to and which result a failed check concerns, with the same values and checks, so mistakes are easy to spot.

EveryFieldExactly fills a PatternWriter::Page with one brace list of seventeen values, and nothing at that point says which member receives which value. The comment above the list has the same weakness: it gives four remarks in a row and leaves the reader to match them to the values. Its last remark, "not a number", fits none of the seventeen. FailedLoadPrintsTheMessageAndNoJson has a smaller form of the problem, because it packs r.exitCode, r.out and r.err into a std::tuple and compares that with another tuple.

The positional list is risky because most neighbours share a type. Page declares bitmapSizeHeight before bitmapSizeWidth, so 1e-7f is the height and 3.4e38f is the width, although many readers would expect the width first. Swapping the two still compiles. The same holds for the last two values, where true is metricPage and false is metricPen. Someone adjusting a value has to open the struct and count.

I start from a default Page and assign each member by name. Designated initialisers would be shorter, but they belong to C++20, and the deduced std::tuple here only shows that the tests need C++17, so I avoid relying on a newer standard. Page has default member initialisers, which means a forgotten assignment would silently leave a default such as 8.5f in defWidth. I therefore assign all seventeen members, including patternWidth and patternHeight. Both stay at 0, and a short comment explains that settings21() writes neither of them. The useful remarks move next to the values they describe: the margins that are not exact in binary, the Windows-1252 text, and the width beyond 2 x 10^38.

For the failed load, three separate EXPECT_EQ checks state the same conditions. Suppose the program exits with 1 and the right error line, but prints "{}" on standard output. The tuple comparison reports one failure showing both triples, and the reader has to find the element that differs. With separate checks only the one on r.out fails, and it names that expression. EXPECT_EQ does not stop the test, so if the exit code and the error text are both wrong, both are still reported. ASSERT_EQ would lose that. The comments on the two streams stay, each beside its own check.

The input bytes must not change, since the test expects exact output. Page has the same contents after the assignments as after the brace list: marginTop is 0.1f, penColor is 0x00FF8040, bandW is true, and penSizeText keeps its escapes character for character. The call to settings21(p) therefore receives the same values as before. The variable p also has to remain a modifiable object, because later code in the test probably changes it for another case. No new test is needed, as the existing expectations already pin down the values, and a wrong assignment to any member that settings21() writes should show up there.

@@ -36,9 +36,26 @@
 TEST(ConvertInfo, EveryFieldExactly)
 {
     ConvertEnvironment env;
-    // Not exact in binary, decoded from Windows-1252 and escaped, beyond 2 x 10^38, not a number.
-    PatternWriter::Page p{0.1f, 0.2f, 0.3f, 0.7f, 21.0f, 29.7f, 0, 0, 1.0f / 3, 0x00FF8040, true, "\xBD mm \"q\"\\",
-                          2.5f, 1e-7f, 3.4e38f, true, false};
+    PatternWriter::Page p;
+    // Margins that are not exact in binary.
+    p.marginTop = 0.1f;
+    p.marginBottom = 0.2f;
+    p.marginLeft = 0.3f;
+    p.marginRight = 0.7f;
+    p.defWidth = 21.0f;
+    p.defHeight = 29.7f;
+    // settings21() writes neither pattern size.
+    p.patternWidth = 0.0f;
+    p.patternHeight = 0.0f;
+    p.penSizeValue = 1.0f / 3;
+    p.penColor = 0x00FF8040;
+    p.bandW = true;
+    p.penSizeText = "\xBD mm \"q\"\\"; // decoded from Windows-1252 and escaped
+    p.bitmapPenSize = 2.5f;
+    p.bitmapSizeHeight = 1e-7f;
+    p.bitmapSizeWidth = 3.4e38f; // beyond 2 x 10^38
+    p.metricPage = true;
+    p.metricPen = false;
     PatternWriter w;
     w.header(2, 1, 7).settings21(p).integer(3).line(1, 2, 3, 4).line(5, 6, 7, 8).line(9, 10, 11, 12);
     // With MetricPage true the sizes are centimetres: 21 / 2.54 x 1440 gives 11905.512 units, and
@@ -72,8 +89,11 @@
     // A 1.7 header with nothing after it, a format the converter does not know.
     PatternWriter().header(1, 7, 0).save(env.file("v17.pat"));
     const ConvertResult r = env.run({"--info", env.file("v17.pat")});
-    // Standard output holds no JSON, and standard error only the failure line.
-    EXPECT_EQ(std::tuple(r.exitCode, r.out, r.err), std::tuple(1, "", failureLine(env.file("v17.pat"), LibMessage::FormatUnknownText())));
+    EXPECT_EQ(r.exitCode, 1);
+    // Standard output holds no JSON.
+    EXPECT_EQ(r.out, "");
+    // Standard error holds only the failure line.
+    EXPECT_EQ(r.err, failureLine(env.file("v17.pat"), LibMessage::FormatUnknownText()));
 }
 
 TEST(ConvertSettings, PatternGroupChangesAVersion1FilesDefaultsButNotItsMetafile)
